The layer tests leave several documented behaviours of the timers, resources and dialog helpers unchecked. A comment even says that the library's string is no longer hidden once the program's resources are cleared, but no check confirms it. Please cover these cases: refusal of timer id 0, two owners using one timer id, stopping all timers of one owner, and an owner whose backend is replaced later. Also cover icon look-ups, program images overriding library ones until cleared, control ids read back, and child windows nested inside another child. Existing checks must stay as strict as they are.

The clearest gap is in the resource chain test. After `programResources().clear()` the comment says that the program's string no longer hides the library's, yet the only check that follows looks up id 64099, which is registered nowhere. If `clear()` left the string map untouched, 64002 would still give "program text" and the test would pass. The statement in the comment needs its own check.

The other gaps are similar: the helpers promise something, and the tests touch only the simplest form of it. In the first timer test, `owner->SetTimer(12, 50)` discards its return value, and the period is read from the backend but not from the owner. I want to check the promises directly, without any change to the library.

For timers I start in that same test. The return value for 12 is compared with 12, and the owner's own `period(11)` is compared with 250 next to the backend's. Then `SetTimer(0, 100)` has to return 0. A return value alone does not show that nothing started, so I also check `owner->isRunning(0)` and expect `manual->running()` to hold 2 entries, one for timer 11 and one for timer 12.

That count also sharpens the restart case. `SetTimer(11, 100)` followed by `SetTimer(11, 250)` must leave one entry for timer 11, not two. The present check that `manual->fire(11)` returns 1 implies this already, so I am confident that 2 is the right total at that point.

The comment above the `fire` checks says that `fire` returns 1 when it ran a timer. That holds with one owner, but `fire` is documented as returning the number fired across owners. Once another test expects 2 from it, the comment would mislead, so I reword it to say that `fire` returns how many timers it ran. The two checks under it stay as they are.

Two owners with the same id deserve a test of their own, because each class names fixed ids and a collision between classes is normal. Owner `a` starts timers 1 and 2, and owner `b` starts timer 1 with a period of 20. The first `fire(1)` must return 2. After `a.killAll()`, timer 2 is gone from the backend, `period(1)` is 20 because only `b` still runs that id, and the next `fire(1)` returns 1. A backend that matched entries by id alone would stop `b`'s timer too and fail here.

The same test calls `a.elapsed(1)` after `killAll()`, which stands for a tick that arrives late. The counters then have to read 1 for `a` and 2 for `b`. If the late tick were passed on to the handler, `first` would be 2. I call `elapsed` directly because `fire` reaches only entries that the backend still holds, so it cannot produce this situation.

The last timer case is the moment at which the backend is chosen. A `Timers` object is documented to take the backend current at its construction. I construct the owner under the fixture's `manual` backend, install a second one with `ScopedTimerBackend`, and only then call `SetTimer(1, 10)`. The timer has to show up in `manual` and not in `later`. An implementation that asked for the current backend on each call would put it in `later`. The scoped installer puts the earlier backend back when the test ends, so nothing leaks into other tests.

For resources I add one static icon with id 64003, made by the existing `redPixel`. The library must find it as an icon and must not find it as a bitmap. That second check matters because the library keeps one `LibraryResource` type for several kinds, and a look-up that compared only ids would hand out an icon as a bitmap. Giving the icon the bitmap's id 64001 would also be possible, but both images are red, so a mix-up would then go unnoticed.

The chain test then goes through `findIcon` as well, and covers precedence for images. The program adds a blue pixel as bitmap 64001 and as icon 64003, and both look-ups must give blue. At present only the string 64002 is overridden there, so a chain that searched the library first for images alone would pass. With the new checks `findBitmap(64001)->pixelColor(0, 0)` would be red in that case, where blue is expected.

After `clear()` the same three ids are looked up again. The string must read "library text", and the bitmap and the icon must both be red. This covers all three kinds that `ProgramResources` stores, and it makes the existing comment true of something the test verifies. I reword that comment to speak of the program's resources in general, and move the remark about 64099 down to the check it explains. I prefer to extend this test over writing a separate one, because a second test would have to call `InitGuiLibrary()` again, and each call makes another chain entry.

On the dialog side, the template test finds the check box through `GetDlgItem(&dialog, 10011)` but does not read the id back from the control. `GetDlgCtrlID(check)` should give 10011, and the dialog itself, which was given no id, should give 0. The flat template cannot show anything about nesting, since both of its controls sit directly in the dialog.

So I add a test with a nested widget. `panel` is at (10, 20) in the dialog and `inner` is at (5, 6) in `panel`, 30 wide and 10 high. `windowRectIn(inner, panel)` must be {5, 6, 35, 16}, and `windowRectIn(inner, &dialog)` must be {15, 26, 45, 36}. Code that returned the plain geometry would give the first rectangle for both. Relative to itself, `inner` starts at the origin. A second `QDialog` parented to the first must not appear among the child windows, because it is a window of its own.

The order needs some care. The documented rule is that parents come before their children and siblings follow creation order, which fits both a depth-first and a breadth-first walk. I therefore create `first` before `panel` and put `inner` inside `panel`, so both walks give `first`, `panel`, `inner`, and the test fixes no more than is promised. Finally, `inner` gets id 20 and is found through the dialog. When `first` gets the same id, `GetDlgItem` must return `first`, because it is the earlier descendant.

@@ -1,5 +1,5 @@
 // The drawing layer's helpers: timers with the manual backend, resources
-// through the chain, dialog units and dialog templates.
+// through the chain, dialog units, dialog templates and nested child windows.
 
 #include "glimra/dialog.h"
 #include "glimra/fontmetrics.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,16 @@
     std::vector<UINT> fired;
     auto owner = std::make_unique<Timers>([&](UINT id) { fired.push_back(id); });
     owner->SetTimer(11, 100);
-    owner->SetTimer(12, 50);
+    EXPECT_EQ(owner->SetTimer(12, 50), 12u);
     owner->SetTimer(11, 250); // restarts with the new period
     EXPECT_EQ(manual->period(11), 250u);
-    // fire returns 1 when it ran a timer. It returns 0 for an id that was never set (13) and for a
-    // killed one (12).
+    EXPECT_EQ(owner->period(11), 250u);
+    // Id 0 is refused and starts nothing, so only timers 11 and 12 run.
+    EXPECT_EQ(owner->SetTimer(0, 100), 0u);
+    EXPECT_FALSE(owner->isRunning(0));
+    EXPECT_EQ(manual->running().size(), 2u);
+    // fire returns how many timers it ran. That is 1 for timer 11, and 0 for an id that was never
+    // set (13) and for a killed one (12).
     EXPECT_EQ(manual->fire(11), 1);
     EXPECT_EQ(manual->fire(13), 0);
     // Killing reports true only for a running timer, so a second kill of the same id is false.
@@ -64,6 +70,36 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(LayerTest, OwnersMayUseTheSameIdForTheirOwnTimers) {
+    int first = 0;
+    int second = 0;
+    Timers a([&](UINT) { ++first; });
+    Timers b([&](UINT) { ++second; });
+    a.SetTimer(1, 10);
+    a.SetTimer(2, 10);
+    b.SetTimer(1, 20);
+    EXPECT_EQ(manual->fire(1), 2);
+    // killAll stops the timers of its own owner only, so b's timer 1 goes on with its period.
+    a.killAll();
+    EXPECT_FALSE(a.isRunning(1));
+    EXPECT_FALSE(manual->isRunning(2));
+    EXPECT_EQ(manual->period(1), 20u);
+    EXPECT_EQ(manual->fire(1), 1);
+    // A tick that arrives after the timer was stopped does not reach the handler.
+    a.elapsed(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(LayerTest, AnOwnerKeepsTheBackendItWasConstructedWith) {
+    Timers owner([](UINT) {});
+    auto later = std::make_shared<ManualTimerBackend>();
+    ScopedTimerBackend replacement{later};
+    owner.SetTimer(1, 10);
+    EXPECT_TRUE(manual->isRunning(1));
+    EXPECT_FALSE(later->isRunning(1));
+}
+
 QImage redPixel() {
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -73,22 +109,38 @@
 // string is given as text.
 const LibraryResource testBitmap{LibraryResource::Kind::Bitmap, 64001, &redPixel};
 const LibraryResource testString{64002, "library text"};
+// The library icon is the same red image under an id that no test bitmap uses.
+const LibraryResource testIcon{LibraryResource::Kind::Icon, 64003, &redPixel};
 
 TEST_F(LayerTest, ResourcesAreFoundThroughTheChainOnceTheLibraryJoined) {
     // The library's own resources are always there.
     EXPECT_TRUE(libraryResources().bitmap(64001).has_value());
     EXPECT_EQ(libraryResources().string(64002), "library text");
+    // A look-up goes by kind as well as id: 64003 is an icon and not a bitmap.
+    EXPECT_TRUE(libraryResources().icon(64003).has_value());
+    EXPECT_FALSE(libraryResources().bitmap(64003).has_value());
     // After the library joins the resource chain, findString and findBitmap reach its resources.
     ASSERT_NE(InitGuiLibrary(), nullptr);
     EXPECT_EQ(findString(64002), "library text");
     ASSERT_TRUE(findBitmap(64001).has_value());
     EXPECT_EQ(findBitmap(64001)->pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(findIcon(64003).has_value());
+    EXPECT_EQ(findIcon(64003)->pixelColor(0, 0), QColor(Qt::red));
     // The program's resources come first.
+    QImage blue(1, 1, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
     programResources().addString(64002, "program text");
+    programResources().addBitmap(64001, blue);
+    programResources().addIcon(64003, blue);
     EXPECT_EQ(findString(64002), "program text");
-    // After clearing, the program's string no longer hides the library's. Id 64099 is not
-    // registered anywhere, so the lookup gives an empty optional.
+    EXPECT_EQ(findBitmap(64001)->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(findIcon(64003)->pixelColor(0, 0), QColor(Qt::blue));
+    // After clearing, the program's resources no longer hide the library's.
     programResources().clear();
+    EXPECT_EQ(findString(64002), "library text");
+    EXPECT_EQ(findBitmap(64001)->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(findIcon(64003)->pixelColor(0, 0), QColor(Qt::red));
+    // Id 64099 is not registered anywhere, so the lookup gives an empty optional.
     EXPECT_FALSE(findString(64099).has_value());
 }
 
@@ -114,6 +166,9 @@
     auto* check = qobject_cast<QCheckBox*>(GetDlgItem(&dialog, 10011));
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), "&Auto scale");
+    // The control carries its template id; the dialog was given none.
+    EXPECT_EQ(GetDlgCtrlID(check), 10011);
+    EXPECT_EQ(GetDlgCtrlID(&dialog), 0);
     EXPECT_EQ(windowRectIn(check, &dialog), (RECT{6, 13, 81, 36}));
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, 10012));
     ASSERT_NE(edit, nullptr);
@@ -125,5 +180,28 @@
     EXPECT_EQ(childWindows(&dialog).size(), 2u);
 }
 
+TEST_F(LayerTest, NestedChildWindowsAreFoundAndPlacedThroughTheirParents) {
+    QDialog dialog;
+    auto* first = new QWidget(&dialog);
+    auto* panel = new QWidget(&dialog);
+    panel->setGeometry(10, 20, 100, 50);
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(5, 6, 30, 10);
+    // A dialog is a window of its own, so it is not listed although its parent is the first dialog.
+    QDialog popup(&dialog);
+    EXPECT_EQ(childWindows(&dialog), (std::vector<QWidget*>{first, panel, inner}));
+
+    // The offsets of the parents in between add up: 10 + 5 across and 20 + 6 down.
+    EXPECT_EQ(windowRectIn(inner, &dialog), (RECT{15, 26, 45, 36}));
+    EXPECT_EQ(windowRectIn(inner, panel), (RECT{5, 6, 35, 16}));
+    EXPECT_EQ(windowRectIn(inner, inner), (RECT{0, 0, 30, 10}));
+
+    setDlgCtrlID(inner, 20);
+    EXPECT_EQ(GetDlgItem(&dialog, 20), inner);
+    // When two descendants have the id, the first one is returned.
+    setDlgCtrlID(first, 20);
+    EXPECT_EQ(GetDlgItem(&dialog, 20), first);
+}
+
 } // namespace
 } // namespace glimra
